When the daemon starts before the controller has created its shared-memory segments, `daemon_main` returns 0 and the bridge stays down until somebody starts it again. Add a `--wait` start option that keeps the daemon running until the segments are there and then lets it carry on with normal start-up. This matters at boot, where the start order is not guaranteed. Without `--wait`, missing segments must still end the daemon with 0.

At start-up `daemon_main` calls `shm_attach_all(kSelectTables)` once and returns 0 on any result other than `kAttachOk`. That makes the start order decisive: if the controller creates its segments a few seconds later, no daemon is left to notice, and exit status 0 does not look like a failure to whatever started it. Yet once the daemon is running, it copes with the same situation. `reattach_segments` detaches everything, tries again once a second until all segments are attached, initialises the status entry and waits for the start-up lock.

I therefore want `--wait` to lead into `reattach_segments` instead of adding a second retry loop to `daemon_main`. A separate loop would have to repeat the `shm_detach_all` between attempts, because `shm_attach_all` leaves earlier attachments in place after a failure. It would also have to repeat the status entry and start-up lock handling. The obstacle is that `reattach_segments` does nothing in its loop when `stale` is null, and its log line claims that a named segment was removed or re-created, which is wrong for segments that have not existed yet. I let a null `stale` mean "not there yet": the loop becomes a `do`/`while`, so it runs at least once, and that first pass logs its own line. If a segment goes stale during the lock wait, the next pass has a name and logs the existing message.

The attach message needs care. The first call in `daemon_main` has already printed it, so `report` starts as false when `stale` is null and as true otherwise, which leaves the output of a running daemon's reattachment as it is. The signal handlers are installed before the first attach, and the loop calls `linux_signal_check` after each failed attempt, so a waiting daemon can still be terminated. The configuration database is now opened before the wait, which is harmless because it does not depend on the segments.

Take a start without arguments while SHM_Reload is missing. Today `shm_attach_all` returns `kAttachReloadGetFailed` and `daemon_main` returns 0; that stays so. With `--wait` as `argv[1]`, the present code ignores the argument and also returns 0. Under the new code `missing` is true, `stale` is null, and `reattach_segments(nullptr)` retries until the segments exist. If they are present from the start, `missing` is false and `--wait` makes no difference. `check_command` already passes unknown arguments through as `kNotACheck`, so the option reaches this point. Whether the usage text should mention it still has to be checked.

A test should start the daemon with `--wait` and no segments, check that the process stays alive, then create the segments with the lock released and expect the status entry to be filled in. A second case should pin the return value 0 without the option. A third should send SIGTERM during the wait and expect the process to end.

@@ -104,19 +104,25 @@
   return shm_stale_segment();
 }
 
-// Attaches the controller's segments again after it removed and re-created them: detaches every
-// segment, attaches anew once a second until all are there (the attach message is printed for the
-// first failure only), initialises the status entry as at start-up (the daemon goes on without a
-// status table, as at start-up), waits for the start-up lock and reads the full configuration, so
-// that every valid value is published in the next cycle and every subscription stands again.
+// Attaches the controller's segments again after it removed and re-created them (`stale` names the
+// one that was noticed), or waits for them at start-up when they are not there yet (`stale` null;
+// the caller's attempt has then printed the attach message): detaches every segment, attaches anew
+// once a second until all are there (the attach message is printed for the first failure only),
+// initialises the status entry as at start-up (the daemon goes on without a status table, as at
+// start-up), waits for the start-up lock and reads the full configuration, so that every valid
+// value is published in the next cycle and every subscription stands again.
 void reattach_segments(const char* stale) {
-  while (stale != nullptr) {
-    log_appendf(kLogEssential,
-                "Shared memory %s wurde entfernt oder neu angelegt: Segmente werden neu verbunden.",
-                stale);
+  do {
+    if (stale != nullptr)
+      log_appendf(
+          kLogEssential,
+          "Shared memory %s wurde entfernt oder neu angelegt: Segmente werden neu verbunden.",
+          stale);
+    else
+      log_append(kLogEssential, "Shared memory fehlt: Warten auf die Segmente.");
     shm_detach_all();
     demonstatus_detach();
-    bool report = true;
+    bool report = stale != nullptr;
     while (shm_attach_all(kSelectTables, report) != kAttachOk) {
       report = false;
       shm_detach_all();
@@ -125,7 +131,7 @@
     }
     demonstatus_start(kDemonSlot, kDemonName, kDemonVersion, 0);
     stale = wait_for_startup_lock();
-  }
+  } while (stale != nullptr);
   // The controller may make its status table after the others; by the time it releases its lock
   // it is there.
   if (demonstatus_entry() == nullptr) demonstatus_start(kDemonSlot, kDemonName, kDemonVersion, 0);
@@ -274,8 +280,12 @@
   log_init(kLogFileName, level, kDemonSlot, banner);
   linux_signal_install_all();
 
-  if (shm_attach_all(kSelectTables) != kAttachOk) return 0;
-  const char* stale = wait_for_startup_lock();
+  // Missing segments end the daemon, unless "--wait" asks it to wait until the controller has
+  // created them.
+  const bool wait_for_segments = argc > 1 && strcmp(argv[1], "--wait") == 0;
+  const bool missing = shm_attach_all(kSelectTables) != kAttachOk;
+  if (missing && !wait_for_segments) return 0;
+  const char* stale = missing ? nullptr : wait_for_startup_lock();
 
   // Opened without SQLITE_OPEN_CREATE: a missing database stays missing for the controller's
   // other tools, which would otherwise find an empty one.
@@ -283,7 +293,7 @@
   path_with_root(kConfigDatabase, database, sizeof database);
   sqlite3_open_v2(database, &sql_config_handle, SQLITE_OPEN_READWRITE, nullptr);
 
-  if (stale != nullptr)
+  if (missing || stale != nullptr)
     reattach_segments(stale);
   else
     mqtt_read_config(kReadFull);
